Measuring how much text a demangled name would print is needlessly costly for names with many nodes. Once the table of sums outgrows its short list, it allocates memory for every node and frees it before the next name, although the storage is meant to be kept from name to name. The children of each node are also listed twice and looked up repeatedly. Large names should reuse the storage and be summed in one pass. A node that leads back to itself should count as nothing there, as the comment promises. Which names are accepted must not change.

The measurement in `PrintsWithinShared` walks the graph of a parsed name and remembers, in `PrintedSizes`, how much text each node prints with everything below it. That is the right idea, because a back-referenced node is then summed once however often it is named. My concern is how the table stores its entries and how often the walk consults it.

`PrintedSizes` has two modes. It keeps the first 64 entries in `list_` and searches them from the end. The 65th `Add` copies them into `map_`, an `unordered_map`, which takes over from there. The comment justifies the list by saying that most names have a few dozen nodes. But the comment above `PrintsWithin` says that a name whose unfolded tree has a few hundred nodes at most is summed with no table at all. The names that reach the table are the large ones, so the list is tuned for names that mostly go elsewhere.

The map also defeats the purpose of the `thread_local` variables, whose comment says that demangling a million names should not allocate them a million times. That holds for `list_` and `stack`, which keep their capacity. An `unordered_map` allocates each entry separately, and `Clear` destroys all of them. A name with 600 distinct nodes therefore creates 600 map entries, 64 of them copied from the list, and the next name that is measured here throws them away.

The walk itself does more work than it needs. It calls `ForEachChild` once to push the children and again, after they are finished, to add up their sizes. A new child is looked up before it is pushed, when it is popped, when it is popped again as expanded, and once more when its parent is summed. In list mode each of these can be a scan of up to 64 entries.

I want one open-addressed table instead of the two containers. Each slot holds the node, its size and a stamp, and a slot counts as taken only if its stamp equals `stamp_`. `Clear` then just increments `stamp_` and resets `used_`, whatever the size of the table. The slots live in one vector that survives from name to name, so once it is large enough for the names a thread sees, the table allocates nothing more. The stamp has 64 bits, so wrapping around is no practical concern.

There are smaller remedies, but they fall short. Calling `reserve` on the map would avoid rehashing, yet every entry would still be allocated on its own. Raising `kListed` would avoid the map for more names, but a linear search over hundreds of nodes for each lookup grows quadratically. Storing the sum in the node itself is out, because the walk gets `const ms::Node*` and the type belongs to the library.

Open addressing needs a bound on how full the table gets. `Set` grows it when more than half of the slots would be taken, so a probe always meets a free slot and ends. Nothing is removed while one name is being measured, so linear probing needs no deletion markers, and a slot left by an earlier name simply counts as free. `Grow` doubles the vector and moves only the slots with the current stamp. The nodes probably lie close together in the parser's memory, so I multiply the address by an odd 64-bit constant and use the upper half of the product.

For the initial size I tie the table to the threshold that decides who gets here. `kUnfoldedNodes` is 512 and local to `PrintsWithin` today. I move it to namespace scope with the same value and start with twice as many slots. A name with up to 512 distinct nodes then never makes the table grow. On a 64-bit platform the 1024 slots take 24 KiB per thread that measures such a name, which I consider acceptable. The table stays as large as the largest name on that thread required.

For the walk I keep a second stack, `sums`, with the running sum of each node that is being expanded. Expanding a node pushes its `OwnText`, and each child adds its size to the last entry, whether it has just been finished or was found in the table. When the node's own expanded step comes up, its sum is popped, stored and added to the entry below. The first entry of `sums` starts at zero and receives the size of the root, so the root needs no special case.

Take a node with 8 characters of its own text that names the same child twice, where the child prints 64. Today the child is pushed twice, summed once and skipped the second time. The second `ForEachChild` then adds 64 twice, which gives 136. With `sums`, the entry of the parent goes from 8 to 72 when the child is finished, and to 136 when the second occurrence is found in the table. The child costs two calls of `Find` and two of `Set`, where today it costs seven lookups and an `Add`.

The verdict stays the same. Today a name is rejected when the finished total of any node exceeds `limit`. In the new walk it is rejected as soon as a running sum exceeds `limit`. Sizes are unsigned and are only ever added, so a running sum above `limit` means that the finished total would be above it too. With a limit of 100, the example is rejected both ways, and with a limit of 136 it passes both ways, since the comparison is strict.

The comment on cycles needs attention too. It says that a node on the path to itself counts as nothing rather than loop, but only finished nodes are in the table, so such a node would be expanded again and again. The comment also says that the parser makes no cycles, so this concerns the promise and not any real name. I enter each node with size zero before its children are visited. An ancestor is then found in the table and adds zero, and a node that is not an ancestor is always finished when it is found.

A few details follow from this. `Set` must overwrite an existing entry, since each node is entered twice, whereas `emplace` in the old `Add` kept the first value. It must also look the slot up again after `Grow`, because the index depends on the table size. An early rejection leaves entries in `stack` and `sums`, but both are reassigned at the start of the next call. The `<unordered_map>` and `<utility>` headers served only the old containers, as far as I can tell, so they go.

`DemangleMicrosoft` keeps its signature and its results, so the public table that calls it is unaffected. The existing tests already run parameter and name back-reference bombs, and these exercise the shared walk. A useful addition would demangle a large name, a different large name and then the first again on one thread, and expect the same text for both runs of the first. That would reveal a stale slot being mistaken for a current one. A name with more than 512 distinct nodes would cover `Grow`, where the 513th node takes the table from 1024 to 2048 slots.

@@ -6,8 +6,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "llvm/Demangle/MicrosoftDemangle.h"
@@ -172,38 +170,64 @@
   }
 }
 
-// The text each node prints with everything below it, by node. Most names
-// have a few dozen nodes: a flat list searched from the end (recent nodes
-// are asked for most) beats hashing them.
+// The most nodes a name may unfold to and still be summed without a table
+// of the sums.
+constexpr std::size_t kUnfoldedNodes = 512;
+
+// The text each node prints with everything below it, by node. Only names
+// past kUnfoldedNodes come here, so it is a hash table from the start:
+// open-addressed, at most half full. The slots are kept from name to name.
+// One is taken only while it carries the stamp of the name being measured,
+// so Clear() touches none of them, and a table that is large enough never
+// allocates again.
 class PrintedSizes {
  public:
   const std::uint64_t* Find(const ms::Node* node) const {
-    if (!map_.empty()) {
-      const auto found = map_.find(node);
-      return found == map_.end() ? nullptr : &found->second;
-    }
-    for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
-      if (it->first == node) return &it->second;
-    }
-    return nullptr;
-  }
-  void Add(const ms::Node* node, std::uint64_t size) {
-    if (map_.empty() && list_.size() < kListed) {
-      list_.emplace_back(node, size);
-      return;
-    }
-    if (map_.empty()) map_.insert(list_.begin(), list_.end());
-    map_.emplace(node, size);
+    const Slot& slot = slots_[SlotOf(node)];
+    return slot.stamp == stamp_ ? &slot.size : nullptr;
+  }
+  // Enters node, or replaces the size it was entered with.
+  void Set(const ms::Node* node, std::uint64_t size) {
+    std::size_t at = SlotOf(node);
+    if (slots_[at].stamp != stamp_ && 2 * ++used_ > slots_.size()) {
+      Grow();
+      at = SlotOf(node);
+    }
+    slots_[at] = {node, size, stamp_};
   }
   void Clear() {
-    list_.clear();
-    map_.clear();
+    ++stamp_;
+    used_ = 0;
   }
 
  private:
-  static constexpr std::size_t kListed = 64;
-  std::vector<std::pair<const ms::Node*, std::uint64_t>> list_;
-  std::unordered_map<const ms::Node*, std::uint64_t> map_;
+  struct Slot {
+    const ms::Node* node;
+    std::uint64_t size;
+    std::uint64_t stamp;
+  };
+
+  // The slot that holds node or, if none does, the free one it would take.
+  std::size_t SlotOf(const ms::Node* node) const {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(node);
+    const std::uint64_t hash = address * 0x9E3779B97F4A7C15u;
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = static_cast<std::size_t>(hash >> 32) & mask;
+    while (slots_[at].stamp == stamp_ && slots_[at].node != node) at = (at + 1) & mask;
+    return at;
+  }
+  void Grow() {
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.stamp == stamp_) slots_[SlotOf(slot.node)] = slot;
+    }
+  }
+
+  // A power of two of them, zeroed: no name has the stamp 0.
+  std::vector<Slot> slots_ = std::vector<Slot>(2 * kUnfoldedNodes);
+  std::size_t used_ = 0;
+  std::uint64_t stamp_ = 1;
 };
 
 // Whether printing root writes at most limit characters. The parsed name
@@ -219,27 +243,36 @@
   // allocate these a million times.
   thread_local PrintedSizes printed;
   thread_local std::vector<Step> stack;
+  // What the nodes being expanded print as far as it is known, outermost
+  // first, after one entry that takes the size of root.
+  thread_local std::vector<std::uint64_t> sums;
   printed.Clear();
   stack.assign(1, {root, false});
+  sums.assign(1, 0);
   while (!stack.empty()) {
     const Step step = stack.back();
     stack.pop_back();
-    if (!step.node || printed.Find(step.node)) continue;
-    if (!step.expanded) {
+    std::uint64_t size = 0;
+    if (step.expanded) {
+      size = sums.back();
+      sums.pop_back();
+      printed.Set(step.node, size);
+    } else if (const std::uint64_t* known = printed.Find(step.node)) {
+      size = *known;
+    } else {
+      // A node on the path to itself would be a cycle; the parser makes
+      // none, and the zero entered here makes it count as nothing rather
+      // than loop.
+      printed.Set(step.node, 0);
+      sums.push_back(OwnText(*step.node));
       stack.push_back({step.node, true});
       ForEachChild(*step.node, [&](const ms::Node* child) {
-        if (child && !printed.Find(child)) stack.push_back({child, false});
+        if (child) stack.push_back({child, false});
       });
       continue;
     }
-    std::uint64_t total = OwnText(*step.node);
-    ForEachChild(*step.node, [&](const ms::Node* child) {
-      // A node on the path to itself would be a cycle; the parser makes
-      // none, and a missing entry here counts as nothing rather than loop.
-      if (const std::uint64_t* size = child ? printed.Find(child) : nullptr) total += *size;
-    });
-    if (total > limit) return false;
-    printed.Add(step.node, total);
+    sums.back() += size;
+    if (sums.back() > limit) return false;
   }
   return true;
 }
@@ -248,7 +281,6 @@
 // unfolded, has a few hundred nodes at most is summed node by node, each
 // as often as it is printed, with no table of the sums.
 bool PrintsWithin(const ms::Node* root, std::uint64_t limit) {
-  constexpr std::size_t kUnfoldedNodes = 512;
   thread_local std::vector<const ms::Node*> stack;
   stack.assign(1, root);
   std::uint64_t total = 0;
